The contract report misleads as soon as something occurs twice. A category that is requested again after it was installed is reported as lacking its host class, although the class is there, and the sum then reads as if a category were not installed. A check that passes for one category and fails for a later one is shown as passed, so the failure disappears. The report should count each requested category once, treat it as installed when it is in place, and show a check as failed when any occurrence of it failed. Text, JSON and the screens at risk should all follow from that.

The report draws on two lists of the ValidationManager: its checks and its installation requests. Both can hold the same thing more than once, and the constructor and add treat such repeats in ways that do not fit what they mean. In one case the report invents a failure, in the other it loses one. I want to correct both together, because they are the same question: what the report says about a category or a check that occurs several times.

The invented failure comes from the loop over installationRequests. It looks at one request at a time. If request.installed is false and Class::named finds the category, the loop concludes that the host lacks the target class and adds the result of missingTarget. That conclusion is too strong. InstallationRequest documents installed as false when the category or its target is missing, or when the category was installed before. The third reason says nothing bad about the host, yet it produces the text "no such class".

Take a category A that is requested twice, with no other checks recorded. The first request has installed true and the second has it false. Today requested_ becomes 2 and installed_ becomes 1, and the second request adds a failed finding for A's target. The sum reads "0 checks passed, 1 failed; 1 of 2 categories installed", followed by the line of screens that lose speech. In truth A is in place and nothing is lost.

The lost failure comes from add. When a finding with the same description and expected value exists, only the categories and screens of the new check are merged in. The found text and the passed flag stay those of the first check. If the first check passed with found "d" and a later one for another category failed with found "@", the finding keeps "d" and passed true. failures() then does not count it, and screensAtRisk skips it.

Such a pair is plausible in practice. The manager also records overrides that it leaves to the host, or to a category that added a method of another type, as failed checks. A method may therefore satisfy one category's check early and fail a later one once another category has changed the class. Whether the two descriptions are then equal depends on ContractCheck::description, which still has to be checked. In any case add should not depend on the order in which equal checks arrive.

For the requests I settle them per category before anything is counted. A small CategoryOutcome holds the name, the class found under that name or null, and whether the category is installed. outcomesOf walks the requests in order and makes one outcome per distinct name, so the order of the first requests is kept. Findings for missing targets therefore appear in the same order as today, because repeats of a missing target already merge into the first finding.

An outcome counts as installed if any of its requests says so, or if the category class already has a graft. The graft matters when the first successful request was not made through this manager. A second manager in the same process would only record installed false, although the category is working. Class::graft is documented as what the category brought to its target, and as null until all of it answers, so it is the right evidence. A category whose target is missing should have none.

I considered asking whether the target class exists at the moment the report is made. That would be simpler, but it answers a different question. A host class could be registered after the request failed, and the category would then still not be installed while the report kept silent about it. The graft speaks about the installation itself, so a category that really was not installed still yields its finding.

The counts change with this. requested_ becomes the number of outcomes and installed_ the number of those that are installed. The text already speaks of categories, as in "3 of 4 categories installed", so counting requests there was inaccurate whenever one was repeated. For A requested twice, the sum becomes "0 checks passed, 0 failed; 1 of 1 category installed", and holds() is true. Where every category is requested once and none was grafted beforehand, both numbers stay as they are.

If the first request for a category fails because its target is missing and a later one succeeds, the outcome is installed and no finding is added. Today that sequence leaves both a failure and an installed category. A name without a class, which is also not installed, still adds no finding and only keeps installed below requested, now by one however often it is requested.

missingTarget can become simpler at the same time. It takes a name today and dereferences Class::named without a test, relying on the constructor to have looked first. Since the outcome carries the class pointer, the function can take a Class& and read the name from it. The second look-up and the warning about it both go away, and the description, the expected value and the found text of the check remain the same.

For the checks, add gets a branch for a finding that passed so far and now meets a failed check: it takes over the found text and sets passed to false. In the example above the finding then says found "@" and counts as failed. A finding that has already failed is left alone, so the first failure provides the text and a later pass cannot hide it. I prefer this to two separate findings, because the report promises each check once.

A failed finding still lists all its categories and screens, including those for which the check passed. screensAtRisk therefore names them all. I think that is right: they rely on the same member with the same expected value, and the finding does not record which category saw which result. Keeping the results apart would need more fields in ContractFinding, and the JSON would get a new shape for a rare case. The shapes of text() and json() do not change, only the values in these cases. The scene run takes its contractFailures from failuresJson(), so it gets the corrected failures without any change of its own.

Tests should pin down each repeat. One requests a category twice and expects no failure, with installed() and requested() both 1. Another requests it through a second manager after the first has installed it and expects the same. A category whose target is missing, requested twice, must still give one failed finding with "no such class" and counts of 0 of 1. For the checks, a pass followed by a failure and a failure followed by a pass must both give one failed finding with the found text of the failure.

@@ -1,16 +1,19 @@
 /*
  * Gathers a ValidationManager's contract checks into findings, one per distinct pair of
  * description and expected value, and renders them as text or JSON. The constructor adds every
- * check with the screens its category reaches. It then counts installation requests and turns each
- * uninstalled category whose class exists into a failed check of its target class. add merges
- * repeated checks by appending categories and screens without duplicates. failures, screensAtRisk
- * and holds are recomputed from findings_ on each call, and text and json build on them.
+ * check with the screens its category reaches. It then settles the installation requests into one
+ * outcome per category, counts those, and turns each uninstalled category whose class exists into
+ * a failed check of its target class. add merges repeated checks by appending categories and
+ * screens without duplicates, and a finding fails as soon as one of its checks does. failures,
+ * screensAtRisk and holds are recomputed from findings_ on each call, and text and json build on
+ * them.
  */
 #include "reader/contract/ContractReport.h"
 
 #include <algorithm>
 
 #include "platform/accessibility/CategoryRegistration.h"
+#include "platform/runtime/Class.h"
 
 namespace ax::reader {
 
@@ -36,6 +39,35 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What came of all the requests for one category.
+struct CategoryOutcome {
+  std::string name;
+  Class* category;  // null when there is no class of that name
+  bool installed;
+};
+
+// One outcome per category, in the order of the first requests.
+std::vector<CategoryOutcome> outcomesOf(const std::vector<InstallationRequest>& requests) {
+  std::vector<CategoryOutcome> outcomes;
+  for (const InstallationRequest& request : requests) {
+    auto outcome = std::find_if(outcomes.begin(), outcomes.end(), [&](const CategoryOutcome& known) {
+      return known.name == request.category;
+    });
+    if (outcome == outcomes.end()) {
+      Class* category = Class::named(request.category);
+      // A request for a category that was installed before says that it installed nothing. The
+      // graft tells such a category from one whose target is missing, even when another manager
+      // installed it.
+      const bool isGrafted = category != nullptr && category->graft() != nullptr;
+      outcomes.push_back({request.category, category, isGrafted});
+      outcome = outcomes.end() - 1;
+    }
+    // One request that succeeded is enough, whatever the others say.
+    if (request.installed) outcome->installed = true;
+  }
+  return outcomes;
+}
+
 std::vector<std::string> screensOf(const ContractCheck& check, const ValidationManager& manager) {
   // A check without a category belongs to the bundle and reaches every screen the manager names. A
   // category with no class of that name reaches no screen.
@@ -44,11 +76,9 @@
   return category == nullptr ? std::vector<std::string>() : std::vector{categoryScreen(*category)};
 }
 
-// Of a category that stands but was not installed, the host lacks the class.
-ContractCheck missingTarget(const std::string& category) {
-  // Dereferences the class without a test, so the caller must have found it first, as the
-  // constructor does.
-  return {CheckKind::classExists, category, categoryTargetClassName(*Class::named(category)), "", "a class",
+// Of a category that stands but that no request installed, the host lacks the class.
+ContractCheck missingTarget(Class& category) {
+  return {CheckKind::classExists, category.name(), categoryTargetClassName(category), "", "a class",
           "no such class",        false};
 }
 
@@ -75,14 +105,16 @@
 
 ContractReport::ContractReport(const ValidationManager& manager) : target_(manager.validationTargetName()) {
   for (const ContractCheck& check : manager.checks()) add(check, screensOf(check, manager));
-  requested_ = manager.installationRequests().size();
-  for (const InstallationRequest& request : manager.installationRequests()) {
-    if (request.installed) {
+  // Both counts are of categories, so a category that was requested twice counts once.
+  const std::vector<CategoryOutcome> outcomes = outcomesOf(manager.installationRequests());
+  requested_ = outcomes.size();
+  for (const CategoryOutcome& outcome : outcomes) {
+    if (outcome.installed) {
       ++installed_;
-    } else if (Class::named(request.category) != nullptr) {
-      // A request that is neither installed nor backed by an existing category class adds no
-      // finding. It only leaves installed below requested.
-      const ContractCheck missing = missingTarget(request.category);
+    } else if (outcome.category != nullptr) {
+      // A category that is neither installed nor backed by an existing class adds no finding. It
+      // only leaves installed below requested.
+      const ContractCheck missing = missingTarget(*outcome.category);
       add(missing, screensOf(missing, manager));
     }
   }
@@ -91,9 +123,7 @@
 void ContractReport::add(const ContractCheck& check, const std::vector<std::string>& screens) {
   const std::string description = check.description();
   auto found = std::find_if(findings_.begin(), findings_.end(), [&](const ContractFinding& finding) {
-    // A finding counts as the same when both description and expected value match. Its found text
-    // and passed flag come from the first such check; later checks only add categories and
-    // screens.
+    // A finding counts as the same when both description and expected value match.
     return finding.check == description && finding.expected == check.expected;
   });
   if (found == findings_.end()) {
@@ -101,6 +131,11 @@
     // Points at the element just pushed, because push_back may have invalidated the iterator from
     // find_if.
     found = findings_.end() - 1;
+  } else if (found->passed && !check.passed) {
+    // One failed check fails the finding, in whatever order the checks came. The found text is
+    // that of the first failure; checks after it only add categories and screens.
+    found->found = check.found;
+    found->passed = false;
   }
   if (!check.category.empty()) addOnce(found->categories, check.category);
   for (const std::string& screen : screens) addOnce(found->screens, screen);
@@ -114,6 +149,8 @@
 std::vector<std::string> ContractReport::screensAtRisk() const {
   std::vector<std::string> screens;
   for (const ContractFinding& finding : findings_) {
+    // A failed finding puts the screens of all its categories at risk, also of those for which the
+    // check passed, because they rely on the same thing.
     if (finding.passed) continue;
     for (const std::string& screen : finding.screens) addOnce(screens, screen);
   }
@@ -123,8 +160,8 @@
 std::string ContractReport::text() const {
   std::string text = target_ + "\n";
   for (const ContractFinding& finding : findings_) text += lineOf(finding);
-  // With 5 findings, 1 of them failed, 3 installed and 4 requested, this gives: 4 checks passed, 1
-  // failed; 3 of 4 categories installed.
+  // With 5 findings, 1 of them failed, and 3 categories installed of 4 requested, this gives: 4
+  // checks passed, 1 failed; 3 of 4 categories installed.
   text += counted(findings_.size() - failures(), "check", "checks") + " passed, " +
           std::to_string(failures()) + " failed; " + std::to_string(installed_) + " of " +
           counted(requested_, "category", "categories") + " installed\n";
@@ -136,7 +173,8 @@
 Json ContractReport::json() const {
   Json checks = Json::array();
   for (const ContractFinding& finding : findings_) checks.push_back(jsonOf(finding));
-  // ordered_json keeps the keys in the order written here.
+  // ordered_json keeps the keys in the order written here. As in the text, installed and requested
+  // count categories and not requests.
   return {{"target", target_},
           {"holds", holds()},
           {"installed", installed_},
